The catalogue-wide page tests push each number field to the edges of its domain, but only one at a time, with everything else left at the worked example. Whole-number inputs are never pushed to an edge, and no case has several inputs at their extremes at once, which is where sizes stop fitting together. Please cover both for every calculation: each count at the edges of its field, and the inputs the example uses all standing at an edge together, in a few different mixes. A misspelling failure should also say which inputs and stage produced the page.

The test that walks the edges loads the worked example, writes one edge into one number field through `field.value(doc) = edge`, and checks the pages. It does that for every number field, so each field meets its extremes, but always in the company of ordinary values. That leaves two holes: inputs that are not number fields, and extremes that meet each other.

The first hole is the counts. The program keeps whole-number inputs in a separate table, reached through `DocumentCountsOf`, and a `DocumentCount` is the same `BoundField` template as a `DocumentField`, only over `int`. The edge walk uses the double table alone. A count therefore has the example's value in that walk, and probably zero in the empty calculation. A positive count never stands at 1, which is where anything divided by "count minus one" breaks down, and never at a large number.

The second hole is combination. Two sizes can each be inside their fields and still contradict each other, for instance a thick wall in a tiny case. With one field moved at a time, a contradiction only arises if the example's other values happen to allow it. Moving everything at once produces such contradictions deliberately, and the page has to survive them by giving a number or saying that the result is undefined.

For counts I want a small function beside `Edges` that returns whole values. The smallest is 0 if `InDomain(field, 0)` holds and 1 otherwise. The largest is the field's `UpperBound`, or 1000 if its unit sets none. `Edges` falls back to `1e6`, and I don't reuse that, because a page or scheme may draw something per piece, and a million drawn items kept by a `RecordingSurface` would cost memory and time without testing anything more. Whether any page does so still has to be checked, but a thousand is already far from an ordinary count.

For example, take a `Domain::Positive` count whose unit has no bound. Under the present lines the edge walk never touches it. Under the new lines it is computed at 1 and at 1000, with the rest of the example unchanged. A `Domain::NonNegative` count with no bound gets 0 and 1000. In both cases the failure text starts with the field's name and the value, as it does for number fields.

For the combinations, trying every mix of edges is out of the question: ten inputs already give 1024 documents per calculation, each with its stages drawn twice. Four patterns are enough to be useful: all smallest, all largest, and the two alternations. With three fields in a table, the first alternation gives smallest, largest, smallest, and the second gives largest, smallest, largest. Neighbours in a table therefore stand at opposite ends in both orders, and neighbours are often related sizes. The index starts afresh for the counts, so they alternate among themselves.

Here the edges have to come from the field as the calculation takes it, not as it is declared. `BoundField::taken` returns the field under the document's current choices, or nothing if those choices leave it out. If a diameter in мм is taken as an area in мм², its bound goes from 100 000 to 100 000 000, so the declared edge would be well inside the field. The opposite mismatch is worse: a value beyond the taken bound is treated as unknown, and one unknown among all the inputs could turn the whole page undefined and hide the arithmetic I want exercised. Fields that the choices leave out keep the example's value. I ask `taken` of a copy made before anything in the same table moves, so that the answer cannot depend on values I have just placed in that table.

The single-field walk keeps using `field.info`. Its cases are useful as they are, and changing the source of its edges would replace some of the existing checks instead of adding to them.

The combined test takes `front()` as the smallest and `back()` as the largest, so the order in which `Edges` returns its values now matters. Its comment already names the smallest first, but I will make the order explicit, because somebody could otherwise reorder the values without noticing that the patterns depend on it. `CountEdges` follows the same order.

The expectation stays the one the present edge walk uses: `ExpectReadablePages` with `false` as the last argument. Contradictory inputs may honestly have no answer, so demanding defined results would be wrong. I also do not require any particular page to say that something is undefined, since that depends on each calculation's formulas. What the tests should pin down is that a bare non-number does not reach a page and that its texts stay correctly spelt. `FormatNumber` is documented to turn NaN and infinity into words, so I expect these cases to hold with the program as it is.

With more kinds of case, the failure text matters more. The readability check already prints `what`, the code and the stage, but the spelling check prints only the code and the text. A misspelling that appears only in a warning under extreme inputs would then be hard to trace, so the spelling check should print the same prefix. That changes only the message, not what passes.

Finally, three lines that create a document, set `PracticeType` and call `loadExample` would be needed in two more tests. I move them into the fixture as `Example()` and use it in the existing tests as well; the documents they build are the same. The opening comment of the file has to mention counts and combinations, and the standard headers for the types used here should be included directly. The cost in run time is modest: two documents per count and four per calculation, each drawn as the existing cases are.

@@ -1,6 +1,6 @@
 // Every calculation of the catalogue, the same way: its routines are all bound, and its
-// example, an empty calculation and the values at the edges of its fields' domains give pages
-// on which every number is a number.
+// example, an empty calculation and the values at the edges of its fields' and counts'
+// domains, one at a time and all together, give pages on which every number is a number.
 #include "document/document_fields.h"
 #include "report/number_format.h"
 #include "report/recording_surface.h"
@@ -9,6 +9,10 @@
 #include "support/stand_ins.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +54,8 @@
             for (const DrawnItem& item : surface.Items()) {
                 EXPECT_TRUE(ReadsAsNumberOrWord(item.text, allDefined))
                     << what << ", code " << doc.PracticeType << ", stage " << doc.Stage << ": " << item.text;
-                EXPECT_TRUE(SpeltRight(item.text)) << "code " << doc.PracticeType << ": " << item.text;
+                EXPECT_TRUE(SpeltRight(item.text))
+                    << what << ", code " << doc.PracticeType << ", stage " << doc.Stage << ": " << item.text;
             }
         }
     });
@@ -59,6 +64,15 @@
 class EveryPractice : public ::testing::TestWithParam<PracticeCode> {
 protected:
     const PracticeEntry& practice = *FindPractice(GetParam());
+
+    // A document with the calculation's worked example loaded.
+    CQORDoc Example() const
+    {
+        CQORDoc doc;
+        doc.PracticeType = practice.code;
+        practice.loadExample(doc);
+        return doc;
+    }
 };
 
 TEST_P(EveryPractice, BindsEveryRoutine)
@@ -70,17 +84,15 @@
 
 TEST_P(EveryPractice, ItsPagesShowNumbersOrAReason)
 {
-    CQORDoc example;
-    example.PracticeType = practice.code;
-    practice.loadExample(example);
-    ExpectReadablePages(example, "example", true);
+    ExpectReadablePages(Example(), "example", true);
 
     CQORDoc empty;
     empty.PracticeType = practice.code;
     ExpectReadablePages(empty, "all zero", false);
 }
 
-// The smallest and the largest value a field allows (a large one where its unit sets no bound).
+// The smallest and the largest value a field allows, in that order (a large one where its unit
+// sets no bound).
 std::vector<double> Edges(const FieldInfo& field)
 {
     const double largest = UpperBound(field).value_or(1e6);
@@ -105,12 +117,67 @@
     EXPECT_FALSE(fields.empty());
     for (const DocumentField& field : fields) {
         for (double edge : Edges(field.info)) {
-            CQORDoc doc;
-            doc.PracticeType = practice.code;
-            practice.loadExample(doc);
+            CQORDoc doc = Example();
             field.value(doc) = edge;
             ExpectReadablePages(doc, std::string(field.info.name) + " = " + std::to_string(edge), false);
         }
+    }
+}
+
+// The same for a count: none or one, whichever its field allows first, and the largest (a
+// thousand where its unit sets no bound).
+std::vector<int> CountEdges(const FieldInfo& field)
+{
+    const int largest = static_cast<int>(UpperBound(field).value_or(1000));
+    return {InDomain(field, 0) ? 0 : 1, largest};
+}
+
+TEST_P(EveryPractice, EachCountAtTheEdgesOfItsFieldGivesReadablePages)
+{
+    for (const DocumentCount& count : DocumentCountsOf(practice.code)) {
+        for (int edge : CountEdges(count.info)) {
+            CQORDoc doc = Example();
+            count.value(doc) = edge;
+            ExpectReadablePages(doc, std::string(count.info.name) + " = " + std::to_string(edge), false);
+        }
+    }
+}
+
+// Which edge each input of a table takes when all of them stand at one.
+struct EdgePattern {
+    const char* name;
+    bool (*atLargest)(std::size_t index);
+};
+
+constexpr EdgePattern kEdgePatterns[] = {
+    {"all smallest", [](std::size_t) { return false; }},
+    {"all largest", [](std::size_t) { return true; }},
+    {"smallest and largest in turn", [](std::size_t index) { return index % 2 == 1; }},
+    {"largest and smallest in turn", [](std::size_t index) { return index % 2 == 0; }},
+};
+
+// Moves every input the document's choices take to an edge of its field as they take it; the
+// inputs they leave out stay.
+template <typename Value, typename EdgesOf>
+void PlaceAtEdges(CQORDoc& doc, const std::vector<BoundField<Value>>& inputs, const EdgePattern& pattern,
+                  EdgesOf edgesOf)
+{
+    const CQORDoc before = doc;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (const std::optional<FieldInfo> taken = inputs[i].taken(before)) {
+            const std::vector<Value> edges = edgesOf(*taken);
+            inputs[i].value(doc) = pattern.atLargest(i) ? edges.back() : edges.front();
+        }
+    }
+}
+
+TEST_P(EveryPractice, AllInputsAtTheirEdgesTogetherGiveReadablePages)
+{
+    for (const EdgePattern& pattern : kEdgePatterns) {
+        CQORDoc doc = Example();
+        PlaceAtEdges(doc, DocumentFieldsOf(practice.code), pattern, Edges);
+        PlaceAtEdges(doc, DocumentCountsOf(practice.code), pattern, CountEdges);
+        ExpectReadablePages(doc, pattern.name, false);
     }
 }
 
